When a generated run over the collection view hits a fault, the report's "last steps" can leave out the step that caused it or describe it too vaguely. An edit is recorded only after its call returns, so a fault raised during the call is listed under the previous step. Opening or closing a batch, an edit or an add does not say which call was made, every read is just "a read", and run loop turns and the final settling are missing. The report should end with the step in progress, naming its call. Seeds must keep producing the same runs.

The trail printed under "last steps:" is what a person starts from when a seed fails, because a generated run has no other readable account of what it did. Its value depends on the last entry being the step that went wrong. In the present code that is true only for some steps, and where it is true the entry often says too little.

The clearest case is `edit()`. It declares a local `what`, fills it in while choosing the edit, and calls `note(what.empty() ? "a find" : what)` near the end, just before comparing the source with `expected`. Anything that calls `fail` earlier, while the view is still handling the edit, builds its report from a trail that does not yet contain this edit. The handler that follows the view's announcements probably runs inside those calls, so a wrong announcement is exactly the kind of fault affected.

Take a run whose previous step was a read, and which now asks for `removeAt(2)` on a row that showed record 7. If a fault is raised during the call, the present trail ends with "a read", which had nothing to do with it. The removal would only be noted once the call had returned. With the new lines the trail ends with the text assigned to `what`, which for this edit names the `removeAt` call and the record, because `what` is itself the last entry of the trail.

`hold()` has the opposite problem: it notes early, but notes the wrong thing. The entry is written before `pick(3)` decides anything, so it can only list what is open. With a batch open and an item under edit it reads "hold: batch edit changes", whether the step goes on to end the batch, commit the edit, cancel the edit or add a new item. With nothing open it reads "hold: changes".

Under the new lines the choice is made first and the entry follows from it. The same state with a cancelled edit reads "cancelEdit, open before: batch edit", and opening a batch from a clean state reads "beginUpdate, open before: nothing". I keep the list of what was open, since whether refreshes are held back decides what a row may hand out, but it now sits beside the name of the call. When a new edit begins, the entry also carries the record's serial number.

`read()` writes "a read" for every road. The roads are quite different for the view: a whole list from `items()`, a single `itemAt`, a `forEachItem` pass, the groups, or the current item after an optional move. I note each one by name right before its call, with the row number for `itemAt` and for `moveCurrentToPosition`. A step that moves and then reads the current item gets two entries, because either call can be the one that fails and a joint entry would not tell them apart.

Two kinds of work leave no entry at all. One is the turn of the main run loop, which lets go of lists the view handed out and so can matter to a later fault about lifetime. The other is `settle()`, which commits the edit and the new item, closes any batch and compares the final list. A fault during the closing `endUpdate` currently looks as if the last random step had caused it. Each settling call gets its own entry, including the `items()` read whose result is compared with the model.

For `edit()` I considered calling `note(what)` in each case of the switch, after the text is set and before the view is called. That works, but it repeats the same call in every case and is easy to forget in the next one added. Letting `note` return a reference to the entry it has just written is smaller. `what` becomes that entry, so the existing assignments fill in the trail at the right moment without being touched.

The reference needs care, since `_trail` is a vector and another `push_back` may move its strings. It is safe as long as nothing notes a further step while an edit is under way. The edit's own code makes no such call, and the handler for announcements should only report faults; that is worth checking whenever a new `note` is added. I say so in a comment on `note`, because the rule is not obvious from its signature. Every other user ignores the returned reference.

The entry needs some text before `what` is assigned, since an edit may return without asking anything of the view; the replacement case probably does so for an empty source. I start it as "an edit with nothing to ask". The old fallback "a find" disappears together with the late note. If that placeholder shows up in a report, it says plainly that no call had been chosen when the fault was raised.

The generator's draws must not change, because a seed is only useful if it replays the same run. So each `pick` stays in the order it has now. In `hold()` the choice between commit and cancel is still drawn once, only after the view is known to be editing or adding, and then kept in a local so that the note and the call agree. The record for `editItem` is drawn where the argument was evaluated before. In `read()` the draw for the row still comes after the test for moving. Building the text draws nothing.

Lifetimes deserve a look as well, since these runs are about records being let go at the right time. The record handed to `editItem` was a temporary that lived until the call returned; it is now a local in its own block, which ends right after the call. That is the same span for anything the view can observe. The trail stores only strings, so recording more calls keeps no record alive.

The heading of the trail changes to say that the failing step comes last, which the new order makes true for faults raised inside a call and for checks made after it. The report still prints up to twelve entries. A move followed by a read of the current item takes two of them, so such a trail reaches back a step less, which I accept in exchange for knowing which call failed.

No check changes, so the runs should pass and fail exactly as they do now. What is worth trying by hand is the report itself: spoil the model briefly, once in an edit, once in a hold and once while settling, and see that the last entry names the call in progress each time. I would not add a permanent test for that, since a fault can only come from a view that misbehaves or from a deliberately broken model. The order of the `pick` calls is what I would read most closely in review.

@@ -320,16 +320,22 @@
         else if (roll < 12)
             hold();
         else if (roll < 13)
-            plat::RunLoop::main().runUntilIdle();  // lists the view handed out and nobody holds are let go
+            turnRunLoop();
         else
             edit();
         checkCurrent();
     }
 
     void settle() {
+        note("settling: commitEdit");
         _view->commitEdit();
+        note("settling: commitNew");
         _view->commitNew();
-        while (_view->isUpdating()) _view->endUpdate();
+        while (_view->isUpdating()) {
+            note("settling: endUpdate");
+            _view->endUpdate();
+        }
+        note("settling: items()");
         const plat::Array items = *_view->items();
         if (serials(items) != serials(_rows)) fail("after settling the view lists " + serials(items));
     }
@@ -361,9 +367,21 @@
         std::string trail;
         for (size_t i = _trail.size() > 12 ? _trail.size() - 12 : 0; i < _trail.size(); ++i) trail += "\n    " + _trail[i];
         faults.push_back(what + "\n  source: " + serials(*_source) + "\n  rows: " + serials(_rows) + (heldBack() ? " (held back)" : "") +
-                         "\n  last steps:" + trail);
-    }
-    void note(std::string step) { _trail.push_back(std::move(step)); }
+                         "\n  last steps, the failing one last:" + trail);
+    }
+    // Enters a step in the trail. A step that calls the view is noted before the call, so that a fault
+    // raised inside the call (by an announcement, say) is reported with the step that caused it. The
+    // entry may be written on until the next one is noted.
+    std::string& note(std::string step) {
+        _trail.push_back(std::move(step));
+        return _trail.back();
+    }
+
+    // Lists the view handed out and nobody holds are let go.
+    void turnRunLoop() {
+        note("the main run loop turns");
+        plat::RunLoop::main().runUntilIdle();
+    }
 
     // The rows a refresh makes of `source`.
     std::vector<std::uint64_t> visibleOf(const plat::Array& source) const {
@@ -446,30 +464,38 @@
     }
 
     void read() {
-        note("a read");
         switch (pick(_shape == RunShape::Grouped ? 5 : 4)) {
             case 0: {
+                note("items()");
                 const plat::ArrayPtr items = _view->items();
                 if (items->size() != _rows.size()) return fail("items() lists " + serials(*items));
                 for (size_t r = 0; r < items->size(); ++r) expectRow((*items)[r], r, "items()");
                 break;
             }
             case 3:
+                note("forEachItem");
                 _view->forEachItem([this](std::int32_t i, const plat::Value& item) {
                     expectRow(item, static_cast<size_t>(i), "forEachItem at " + std::to_string(i));
                 });
                 break;
             case 4:
+                note("groups()");
                 readGroups();
                 break;
             case 1: {
                 const size_t r = pick(_rows.size() + 2);
+                note("itemAt(" + std::to_string(r) + ")");
                 const plat::Value got = _view->itemAt(static_cast<std::int32_t>(r));
                 expectRow(got, r, "itemAt(" + std::to_string(r) + ")");
                 break;
             }
             default: {
-                if (pick(2) == 0 && !_rows.empty()) _view->moveCurrentToPosition(static_cast<std::int32_t>(pick(_rows.size())));
+                if (pick(2) == 0 && !_rows.empty()) {
+                    const size_t r = pick(_rows.size());
+                    note("moveCurrentToPosition(" + std::to_string(r) + ")");
+                    _view->moveCurrentToPosition(static_cast<std::int32_t>(r));
+                }
+                note("currentItem()");
                 const plat::Value got = _view->currentItem();
                 const std::int32_t p = _view->currentPosition();
                 if (p >= 0) expectRow(got, static_cast<size_t>(p), "currentItem at " + std::to_string(p));
@@ -500,27 +526,43 @@
         if (!grouped.empty() || nils > 0) fail("the groups' lists hold more than the rows");
     }
 
+    // Notes a call that opens or closes what holds refreshes back, with what is open before it.
+    void noteHold(const std::string& call) {
+        note(call + ", open before:" + (_view->isUpdating() ? " batch" : "") + (_view->isEditingItem() ? " edit" : "") +
+             (_view->isAddingNew() ? " new" : "") + (heldBack() ? "" : " nothing"));
+    }
+
     void hold() {
-        note(std::string("hold: ") + (_view->isUpdating() ? "batch " : "") + (_view->isEditingItem() ? "edit " : "") +
-             (_view->isAddingNew() ? "new " : "") + "changes");
         switch (pick(3)) {
             case 0:
-                if (_view->isUpdating())
+                if (_view->isUpdating()) {
+                    noteHold("endUpdate");
                     _view->endUpdate();
-                else
+                } else {
+                    noteHold("beginUpdate");
                     _view->beginUpdate();
+                }
                 break;
             case 1:
-                if (_view->isEditingItem())
-                    pick(2) == 0 ? _view->commitEdit() : _view->cancelEdit();
-                else
-                    _view->editItem(someRecord(true));
+                if (_view->isEditingItem()) {
+                    const bool commit = pick(2) == 0;
+                    noteHold(commit ? "commitEdit" : "cancelEdit");
+                    commit ? _view->commitEdit() : _view->cancelEdit();
+                } else {
+                    const plat::Value item = someRecord(true);
+                    noteHold("editItem " + std::to_string(serialOf(item)));
+                    _view->editItem(item);
+                }
                 break;
             default:
-                if (_view->isAddingNew())
-                    pick(2) == 0 ? _view->commitNew() : _view->cancelNew();
-                else
+                if (_view->isAddingNew()) {
+                    const bool commit = pick(2) == 0;
+                    noteHold(commit ? "commitNew" : "cancelNew");
+                    commit ? _view->commitNew() : _view->cancelNew();
+                } else {
+                    noteHold("addNew");
                     _view->addNew();
+                }
         }
     }
 
@@ -559,7 +601,8 @@
         plat::testing::LogCapture log;
         const plat::Array before = *_source;
         plat::Array expected = before;
-        std::string what;
+        // The trail's own entry: each case writes what it asks for there before it calls the view.
+        std::string& what = note("an edit with nothing to ask");
         auto without = [&](std::uint64_t serial) {
             if (size_t i = indexOfSerial(expected, serial); i != plat::NotFound) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
         };
@@ -642,7 +685,6 @@
                          std::to_string(_view->currentPosition()));
             }
         }
-        note(what.empty() ? "a find" : what);
         if (serials(*_source) != serials(expected)) fail(what + " left the source other than asked: " + serials(*_source));
     }
 
@@ -659,7 +701,7 @@
     plat::ArrayPtr _source = std::make_shared<plat::Array>();
     std::shared_ptr<KivoCollectionView> _view;
     std::vector<std::uint64_t> _rows;
-    std::vector<std::string> _trail;  // the steps taken, for the report of a fault
+    std::vector<std::string> _trail;  // the steps taken, the one under way last, for the report of a fault
     std::shared_ptr<int> _owner = std::make_shared<int>(0);
     RunRoads _roads;
     TakenOut _taken;                        // records the application took out of its list (putBack)
